Handing on one piece of script text can read the same bytes several times. With counting on, each changing delimiter gets its own pass, and a script still unchanged is then searched again for values that were just counted. Pieces counted as holding no delimiter are still mapped once the script has changed. On the byte road, the search can run to the end of a piece for one delimiter although the other stands near its start, and it looks twice for a lone one. Please cut this repeated work, keeping the output, the offsets, the unchanged flag and the counts as they are.

The cost sits in emitMapped(), which every piece of text except a UTF-16 script's odd last byte goes through on its way to hand(). It does up to three separate jobs there: it counts the delimiters if m_counting is set, it looks for a first change while m_same is still true, and it maps the piece. Each job starts again from the first byte, and neither the search nor the mapping uses what the count has learned. The result is correct, so the weakness is purely the repeated reading.

Counting is the worst case. countChanges() loops over the changes and calls countBytes() or countUnits() once for each, so two changing delimiters mean two full walks. If m_same is still true, the memchr calls or holdsUnit() then search for exactly the values that were just counted. When they find one, the mapping loop goes over the piece as well. A byte piece can therefore be walked up to five times, although the counts alone already say whether anything in it changes.

Take { becoming < and } becoming >, with counting on and the first piece "a{b}c{". Today countBytes() finds two of the left delimiter, a second call finds one of the right delimiter, memchr finds { again at index 1, and mapBytes() produces "a<b>c<". Suppose the next piece is "plain text". It is counted twice with no hits, and since m_same is now false, mapBytes() still rewrites every byte with its own value.

The search on the byte road has a weakness of its own, even with counting off. It runs memchr for from1 over the whole piece before it tries from2. In a piece of 65536 bytes with no { and a } at index 10, the first call reads all 65536 bytes, and only then does the second call stop at index 10. The UTF-16 road avoids this already, because holdsUnit() works in blocks of 1024 characters and tests both values in each block.

There is also the case of a single change. The constructor copies the first slot into the second, so that loops taking two pairs need no check on the count. For the memchr pair this means that from1 and from2 are the same byte, and a piece without it is searched twice from end to end for one value. That is pure waste on scripts that do not change, where the search result is all that is needed.

I start with the counting. A template countEach() compares each character with both values in one pass and returns the two sums. countChanges() keeps its signature, since it is a declared member, and still loops only up to m_changeCount, so a repeated second slot adds nothing. One body for both widths also replaces the countBytes() and countUnits() pair, which differ only in how they read a character.

Inside countEach() I sum each block in counters as wide as the character and add them to the 64-bit totals after the block. The present loops add every comparison straight into a 64-bit sum, which probably forces the compiler to widen each byte comparison and limits how many it handles at once. A byte counter can hold at most 255, so the block must not be longer than that. I choose 192 characters, which fits the counter and is also a multiple of 64.

Next, emitMapped() should use what the count found. I take the total of m_changes.left and m_changes.right before countChanges() and compare it afterwards: if it has grown, the piece holds a value that changes. Having countChanges() return the answer would read more directly, but its declaration says void and lives in the header, which I do not want to touch for this. The comparison is safe because countChanges() only ever adds to those two sums.

That leaves one decision per piece, held in a local flag maps. With counting on, the flag comes from the sums. With counting off and m_same still true, it comes from the search. With counting off and the script already changed, it stays equal to m_maps, so the piece is mapped without a search, as it is today. Searching first in that last case would save nothing for pieces that do hold a delimiter, so I leave it alone.

For the search I turn holdsUnit() into a template holdsEither() that serves both roads in blocks of 1024 characters. On bytes I keep memchr and call it per block, because the library's search is probably faster than a loop of my own, and most of its benefit remains at that length. The second call is skipped if both values are equal. In the 65536-byte example, the search for { now reads 1024 bytes, and the search for } then ends it within the same block.

I considered merging the count and the mapping into one loop, which would save another pass when a piece does change. The loop would then also write back pieces that hold nothing to change, and it would combine counters, comparisons and stores, which is harder to vectorize. Counting first and mapping only on a hit is simpler, and it makes the common piece without delimiters cheap. I therefore leave mapBytes() and mapUnits() as they are.

The meaning of m_same must not move. It still turns false before the piece is handed over if leading spaces were dropped, and otherwise at the first piece that holds a changing value. If countChanges() finds nothing, the flag keeps its value and the text goes on untouched, which is also what mapping would have produced. With no changes at all, m_maps is false, so nothing is counted, searched or mapped, and the sums stay at zero as the loop up to m_changeCount leaves them now.

Under the new lines, "a{b}c{" gives the sums 2 and 1 in one pass, the total goes from 0 to 3, and the piece is mapped to "a<b>c<" with m_same false. "plain text" leaves the total at 3, so it is handed on as it stands. The output and the counts match today's, while the first piece is walked twice and the second once.

Tests should pin down the block edges. A piece of 1000 left delimiters must count 1000, which shows that the narrow counters do not wrap, and the same should hold for UTF-16 in both byte orders. A delimiter at index 1023 and one at index 1024 check the search on both sides of its boundary. Running the same script with counting on and off must give the same bytes, offsets and flags, and a case with one change must not count it twice. The benchmark in rewrite_bench.cpp feeds chunks of at most kChunk bytes, so it is a natural place to measure the effect.

@@ -6,6 +6,8 @@
  * two-byte units in the script's order. A lone byte is held across calls when a chunk splits the
  * mark or a character. consume() drops leading spaces and holds trailing ones back as a count,
  * sending them only once later text follows, so finish() just counts what is left as trimmed.
+ * emitMapped() counts the delimiters when asked and lets that count stand in for the search for a
+ * first change; a piece found to hold no changing delimiter is handed on without a mapping pass.
  */
 #include "scripttransform.h"
 
@@ -73,37 +75,53 @@
     }
 }
 
-std::uint64_t countBytes(const unsigned char *data, std::size_t size, unsigned char value)
-{
-    std::uint64_t found = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        found += data[i] == value;
+// How many characters equal each of the two values, found in one pass.
+template <typename Unit>
+std::array<std::uint64_t, 2> countEach(const unsigned char *data, std::size_t units, Unit first,
+                                       Unit second)
+{
+    // Each block is summed in counters as wide as a character, so that the compiler need not
+    // widen every comparison. A byte counter holds at most 255, so a block must not be longer;
+    // 192 is also a multiple of 64.
+    constexpr std::size_t kBlock = 192;
+    std::array<std::uint64_t, 2> found{};
+    for (std::size_t start = 0; start < units; start += kBlock) {
+        const std::size_t end = std::min(units, start + kBlock);
+        Unit firstInBlock = 0;
+        Unit secondInBlock = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const Unit unit = load<Unit>(data + i * sizeof(Unit));
+            firstInBlock = static_cast<Unit>(firstInBlock + (unit == first));
+            secondInBlock = static_cast<Unit>(secondInBlock + (unit == second));
+        }
+        found[0] += firstInBlock;
+        found[1] += secondInBlock;
+    }
     return found;
 }
 
-std::uint64_t countUnits(const unsigned char *data, std::size_t units, std::uint16_t value)
-{
-    std::uint64_t found = 0;
-    for (std::size_t i = 0; i < units; ++i)
-        found += load<std::uint16_t>(data + 2 * i) == value;
-    return found;
-}
-
-bool holdsUnit(const unsigned char *data, std::size_t units, std::uint16_t first,
-               std::uint16_t second)
-{
-    // Each block is scanned with an OR of comparisons and no branch inside, and the scan returns
-    // at the end of the first block holding either unit.
+template <typename Unit>
+bool holdsEither(const unsigned char *data, std::size_t units, Unit first, Unit second)
+{
+    // The search ends with the first block holding either value, so a value that is absent costs
+    // no walk to the end when the other one stands early.
     constexpr std::size_t kBlock = 1024;
     for (std::size_t start = 0; start < units; start += kBlock) {
         const std::size_t end = std::min(units, start + kBlock);
-        std::uint16_t found = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto unit = load<std::uint16_t>(data + 2 * i);
-            found |= static_cast<std::uint16_t>((unit == first) | (unit == second));
-        }
-        if (found != 0)
-            return true;
+        if constexpr (sizeof(Unit) == 1) {
+            if (std::memchr(data + start, first, end - start) != nullptr ||
+                (second != first && std::memchr(data + start, second, end - start) != nullptr))
+                return true;
+        } else {
+            // An OR of comparisons, with no branch inside the block.
+            Unit found = 0;
+            for (std::size_t i = start; i < end; ++i) {
+                const Unit unit = load<Unit>(data + i * sizeof(Unit));
+                found |= static_cast<Unit>((unit == first) | (unit == second));
+            }
+            if (found != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -137,7 +155,8 @@
     m_changeCount = count;
     m_maps = count > 0;
     // With one change, the second slot repeats the first, so the two-pair loops need no count
-    // check; e.g. left ( to ) with right ) to ( leaves only ) to (.
+    // check; e.g. left ( to ) with right ) to ( leaves only ) to (. holdsEither() searches a
+    // repeated value once, and countChanges() takes only the first of the two equal sums.
     if (count == 1)
         m_byteChanges[1] = m_byteChanges[0];
 }
@@ -292,28 +311,32 @@
     // Once leading spaces were dropped, the output differs from the input from its first text on.
     if (m_dropped)
         m_same = false;
-    if (m_counting)
+    const auto &changes = sizeof(Unit) == 1 ? m_byteChanges : m_unitChanges;
+    const auto [from1, to1] = changes[0];
+    const auto [from2, to2] = changes[1];
+    const std::size_t units = size / sizeof(Unit);
+    // Whether this piece gets a mapping pass. With neither a count nor a search to tell, which is
+    // so after the first change with counting off, it is mapped in any case.
+    bool maps = m_maps;
+    if (m_maps && m_counting) {
+        // The sums only grow, and they grow exactly when the piece holds a source value, so the
+        // count answers what the search would.
+        const std::uint64_t before = m_changes.left + m_changes.right;
         countChanges<Unit>(data, size);
-    if constexpr (sizeof(Unit) == 1) {
-        const auto [from1, to1] = m_byteChanges[0];
-        const auto [from2, to2] = m_byteChanges[1];
-        // While the text is still unchanged, each chunk is searched for either source value; the
-        // first hit turns m_same off for good, and only then does mapping start.
-        if (m_same && m_maps &&
-            (std::memchr(data, from1, size) != nullptr ||
-             std::memchr(data, from2, size) != nullptr))
-            m_same = false;
-        // Chunks before the first change are handed on as they are, with no mapping pass.
-        if (!m_same && m_maps)
-            mapBytes(data, size, static_cast<unsigned char>(from1), static_cast<unsigned char>(to1),
-                     static_cast<unsigned char>(from2), static_cast<unsigned char>(to2));
-    } else {
-        const auto [from1, to1] = m_unitChanges[0];
-        const auto [from2, to2] = m_unitChanges[1];
-        if (m_same && m_maps && holdsUnit(data, size / 2, from1, from2))
-            m_same = false;
-        if (!m_same && m_maps)
-            mapUnits(data, size / 2, from1, to1, from2, to2);
+        maps = m_changes.left + m_changes.right != before;
+    } else if (m_maps && m_same) {
+        // While the text is still unchanged, each piece is searched for either source value.
+        maps = holdsEither<Unit>(data, units, static_cast<Unit>(from1), static_cast<Unit>(from2));
+    }
+    if (maps) {
+        // The first hit turns m_same off for good.
+        m_same = false;
+        if constexpr (sizeof(Unit) == 1)
+            mapBytes(data, units, static_cast<unsigned char>(from1),
+                     static_cast<unsigned char>(to1), static_cast<unsigned char>(from2),
+                     static_cast<unsigned char>(to2));
+        else
+            mapUnits(data, units, from1, to1, from2, to2);
     }
     hand(data, size);
 }
@@ -322,14 +345,13 @@
 template <typename Unit>
 void ScriptTransform::countChanges(const unsigned char *data, std::size_t size)
 {
+    const auto &changes = sizeof(Unit) == 1 ? m_byteChanges : m_unitChanges;
+    const auto found =
+        countEach<Unit>(data, size / sizeof(Unit), static_cast<Unit>(changes[0].from),
+                        static_cast<Unit>(changes[1].from));
     // The loop stops at m_changeCount, so a repeated second slot is not counted twice.
-    for (std::size_t i = 0; i < m_changeCount; ++i) {
-        const std::uint64_t found =
-            sizeof(Unit) == 1
-                ? countBytes(data, size, static_cast<unsigned char>(m_byteChanges[i].from))
-                : countUnits(data, size / 2, m_unitChanges[i].from);
-        (m_changeIsLeft[i] ? m_changes.left : m_changes.right) += found;
-    }
+    for (std::size_t i = 0; i < m_changeCount; ++i)
+        (m_changeIsLeft[i] ? m_changes.left : m_changes.right) += found[i];
 }
 
 // The odd last byte of a UTF-16 script is no character: kept as it is, it ends the text.
